The printer field tests read a text or the DEVMODE into a destination much smaller than the field, but not into one around the field's own length. A printer name that fits exactly, with or without room for its NUL, and a DEVMODE read one byte short, exactly, or with spare bytes should be pinned, including the bytes past the given size. Off-by-one mistakes show up there.

ReadPrinterInfoField promises to clear the destination and then copy at most `size / 2` characters of a text, or at most `size` bytes of the DEVMODE. A text that fills the destination gets no terminator. The check just above the attributes test covers a real cut: with 7 bytes the name becomes `Tes`, a zero and an untouched `#`. The DEVMODE check reads 8 bytes into `small` and compares them with the start of `devmode`. In both cases the size is far below the length of the field, so these checks say nothing about where the limit and the field's length meet.

That meeting point is where a wrong comparison would hide. An implementation that always wrote a terminator after a complete text would still satisfy the 7-byte check, yet it would write two bytes past a destination that the name fills exactly. Likewise, `small` ends at the size handed over, so the `memcmp` cannot notice a DEVMODE copy that runs too far. I want buffers that are larger than the size passed in, with a known fill behind it.

For the text I take the length from `kPrinter` instead of writing numbers down. The fixture's name is `Test Printer`, which has 12 characters and so takes 24 bytes. With size 24, a buffer of 14 `#` characters must become the name followed by `##`. With size 26 it must become the name, a zero and one `#`. Size 25 gives the same result as 26, because the clearing takes the low byte of the thirteenth character and 0x0023 turns into 0. I compare the whole buffer each time, because a comparison that stops at a NUL would miss a write behind it and would be unsafe when there is no NUL.

For the DEVMODE the length is `dmSize` plus `dmDriverExtra`, since the private part belongs to the field. I compute it from the record already read into `devmode` and assert that it fits there before using it as the reference. A fixed number would tie the test to the driver's private size, which is not its concern. Three sizes are enough: one byte less than the record, the record itself, and two bytes more. The expected buffer is the record cut or extended with zeros to the size, then 0xEE up to the end. If the record were 220 bytes, size 219 would leave byte 219 at 0xEE, and size 222 would give two zeros and then two bytes of 0xEE.

I leave out sizes 0 and 1. The contract allows no characters there, but it does not say clearly whether the call succeeds, and a test should not settle that by guessing. The existing 8-byte comparison stays, because it covers a cut deep inside the record. Only the tests need to change, since each expectation follows from the documented behaviour of the call.

@@ -51,6 +51,21 @@
   EXPECT_EQ(std::u16string(text, 5), std::u16string(u"Tes\0#", 5));  // the clearing covers all 7 bytes
 }
 
+TEST_F(PrinterFieldTest, ATextOfTheDestinationsLengthEndsWithANulOnlyWhenThereIsRoom) {
+  const std::u16string name = kPrinter;
+  const DWORD bytes = static_cast<DWORD>(name.size() * sizeof(WCHAR));
+  // Two characters lie past the name, so a write behind the size handed over shows.
+  std::u16string text(name.size() + 2, u'#');
+  ASSERT_TRUE(ReadPrinterInfoField(printer_, 0, text.data(), bytes, kPrinterFieldPrinterName));
+  EXPECT_EQ(text, name + u"##");
+  // One byte more already clears the low half of the next character, which makes it 0.
+  for (DWORD size : {bytes + 1, bytes + 2}) {
+    text.assign(name.size() + 2, u'#');
+    ASSERT_TRUE(ReadPrinterInfoField(printer_, 0, text.data(), size, kPrinterFieldPrinterName)) << size;
+    EXPECT_EQ(text, name + u'\0' + u'#') << size;
+  }
+}
+
 TEST_F(PrinterFieldTest, AttributesDevModeAndRefusedCodes) {
   DWORD attributes = 0;
   EXPECT_FALSE(ReadPrinterInfoField(printer_, 0, &attributes, 2, kPrinterFieldAttributes));
@@ -66,6 +81,18 @@
   BYTE small[8] = {};
   ASSERT_TRUE(ReadPrinterInfoField(printer_, 0, small, sizeof small, kPrinterFieldDevMode));
   EXPECT_EQ(std::memcmp(small, devmode.data(), sizeof small), 0);
+  // Around the record's own length: cut by one byte, exact, and with two cleared bytes behind it.
+  const size_t length = size_t{dm->dmSize} + dm->dmDriverExtra;
+  ASSERT_LE(length, devmode.size());
+  for (size_t size : {length - 1, length, length + 2}) {
+    std::vector<BYTE> expected(devmode.data(), devmode.data() + length);
+    expected.resize(size);
+    expected.resize(length + 4, 0xEE);  // past the size the fill stays
+    std::vector<BYTE> record(length + 4, 0xEE);
+    ASSERT_TRUE(ReadPrinterInfoField(printer_, 0, record.data(), static_cast<DWORD>(size),
+                                     kPrinterFieldDevMode)) << size;
+    EXPECT_EQ(record, expected) << size;
+  }
 
   WCHAR text[32];
   // The buffer has 64 bytes of room, so size cannot be what makes these codes fail.
